The order window's field entry tests promise more than they check. Leaving a field by Enter, Tab or a click should store it, yet dates and times are left only by Tab, a typed duration and the code cases only by Enter, and the test for every way of leaving covers three fields. The services test says the money is credited, but never looks at the credit afterwards, and always ticks both rows. Cover these paths, together with first-line and Tab choices from the place list, so that a regression in one of them shows up with a readable trace.

The test named EachFieldIsStoredWhicheverWayItIsLeft loops over Enter, Tab and a click, but it types into only three fields: the address, the calling party's surname and the code. The place, the called party's phones and the called party's surname are not part of that loop. A handler that stores one of those fields after Enter but forgets it after a click would pass that test.

The other field tests mostly fix one way of leaving. The date and time cases press Tab, the code cases press Return, and the typed duration is followed by Return. The window registers exit handlers for its fields besides key and list events, so a key path and a plain loss of focus could drift apart. That is why I want the same expectations to run along more than one path.

The simplest tool is an array of the three tLeave values that loops can share, with a function that names the value for the trace. Today the trace of the loop is static_cast<int>(how), so a failure says only 0, 1 or 2. With two nested loops the trace has to carry both the case and the way of leaving, and a text such as "left by a click" reads at once.

I prefer plain nested loops to value-parameterised tests. The file already uses local case tables with SCOPED_TRACE, and the fixture binds and unbinds blanks inside one test. Parameterised suites would need case types at namespace scope and would make these tests look unlike their neighbours.

For the code field I run the table through every way of leaving and add two places that SetUp already puts into the directory. Code 495 brings "МОСКВА" and the special number "4951". Code 496 brings "МОСКОВСКИЙ", the first of its two names, and an empty special number, because that place has no details. I also compare the code field's own text, since the present checks look at the place's text and the stored values but not at that one.

Take code 812 as an example. At present the code test types it, presses Return and expects "САНКТ-ПЕТЕРБУРГ" and "0812". A click is covered for 812 by the other test, but only as far as the stored place. With the new loop a click onto edDestName has to give the same place, the same stored code, no messages and the special number "0812". For 999 the one message about "8999" is expected after each way of leaving. I infer that from the lookup also running on a click, so it is the expectation I would check first if something fails.

The place table gets four rows. Choosing with Return alone has to give the first line, "МОСКВА" with 495, because Down followed by Return already gives the second. Tab with a chosen line has to fill the place as Enter does; today Tab meets an opened list only to have it cancelled. A single match after Enter and an unknown place after Tab complete the pairs that the table has only one half of. I leave out an unknown place after a click, because whether that path makes a lookup is not settled by the cases here.

For the date and time I keep the existing cases and add values at the limits. 29.02.2024 exists and keeps 10:37, while 29.02.2023 does not exist and falls back to 15.01.2024. For the time, 23:59 is accepted, 12:60 falls back to 10:37:42 just as 25:99 does, and 09:00 equals the creation and stays. The tolerance of half a second remains, because these values are fractions of a day.

The duration needs an account and a called number, which its test already sets up, so I extend that test. For Tab and for a click it binds a new blank with the same keys, types 005 and 30, and expects 330. Under the present lines those digits are typed once and followed by Return, so a lost value after Tab would go unseen. The new blank matters, because otherwise the 330 from the first entry would satisfy the check by itself. For the same reason I assert before typing that the value is not yet 330.

The broad storage test becomes a table of pointers to the window's field accessors and the blank's getters. Every row and way of leaving starts on a fresh blank and first asserts that the expected text is not stored yet. The three existing expectations stay as rows: the address, the surname and the place that the code brings. For the place I type "ЖУК", which matches nothing in the directory, so the stored name is the typed one whether or not a lookup runs. The calling party's phone list stays out, because I would first have to check what the field holds on a new blank.

The services test has two weaknesses. It queues Space, Down, Space and Return for all three cases, so a window that added every offered service regardless of the ticks would still produce "S1,S1,S2". It also asserts that GetAccountCredit is zero before the list opens and never reads it again, although crediting the money is the point of the test.

I therefore move the keys into the table. Down, Space and Return have to give "S1,S2", whereas the present key sequence always ends in "S1,S1,S2" when the money is accepted. Space and Return have to give "S1,S1". A blocked account keeps "S1" for one ticked service as it does for two. Afterwards the credit has to be zero exactly in the refused cases. I compare it with a default Currency and fix no amount, because how the blank composes the credited sum is a separate question.

Four tests repeat the same steps to clear the host's messages. I give the fixture one helper for them and call it where the clearing happens today, before typing in the place test, before the list opens in the services test and after unbinding in the code and subscriber tests. Moving the call to the start of every case would hide messages caused by opening the blank, and the code and subscriber tests would currently notice those.

None of this needs a change in the window or the blank. The expectations follow from the directory entries in SetUp, the fixed clock and the results that the existing cases already hold. The extra loops open more blanks, but each one is unbound before the next is bound, as before. If one of the new paths does fail, the trace names the case and the way the field was left, which is where I would start looking.

@@ -36,6 +36,20 @@
 
 // How the operator leaves a field.
 enum class tLeave { kEnter, kTab, kClick };
+constexpr tLeave kEveryWay[] = {tLeave::kEnter, tLeave::kTab, tLeave::kClick};
+
+// Names the way in the trace of a failed check.
+const char *WayName(tLeave how) {
+  switch (how) {
+    case tLeave::kEnter:
+      return "left by Enter";
+    case tLeave::kTab:
+      return "left by Tab";
+    case tLeave::kClick:
+      return "left by a click";
+  }
+  return "left in an unknown way";
+}
 
 // Binds blanks from the call-office story to the real order window and works it by keys and
 // clicks. The tests then compare three places: the field's text, the value stored in the blank and
@@ -101,6 +115,12 @@
     for (const auto &text : Host().messages) texts.push_back(Utf8(text));
     return texts;
   }
+  // Empties the messages in the host's record, which outlives the binding of a blank.
+  void ForgetMessages() {
+    auto record = Host();
+    record.messages.clear();
+    host.Data().PutBlank(record);
+  }
   static std::string Text(const toolkit::tEdit &edit) { return Utf8(edit.Text()); }
   // Takes a pointer to one of the blank's getters that write into a string argument, which lets
   // the tests name the stored value to check without a helper for each field.
@@ -148,17 +168,23 @@
       {"a click elsewhere offers no list", "МОСК", tLeave::kClick, {}, "МОСК", "777", false, {}},
       {"an unknown place empties the code", "ЖУК", tLeave::kEnter, {}, "ЖУК", "", false,
        {"Город не найден в базе данных!"}},
+      {"the list opens on its first line", "МОСК", tLeave::kEnter, {os::Key(os::kVkReturn)}, "МОСКВА", "495",
+       false, {}},
+      {"Tab, then the second line", "МОСК", tLeave::kTab, {os::Key(os::kVkDown), os::Key(os::kVkReturn)},
+       "МОСКОВСКИЙ", "496", false, {}},
+      {"one matching place needs no list after Enter either", "ПЕТЕР", tLeave::kEnter, {}, "ПЕТЕРБУРГ", "812",
+       false, {}},
+      {"an unknown place empties the code after Tab too", "ЖУК", tLeave::kTab, {}, "ЖУК", "", false,
+       {"Город не найден в базе данных!"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // The code starts at 777, which belongs to no place here. It tells apart a lookup that left
     // the code alone, one that filled it and one that emptied it.
     auto &blank = Bind("6=777\r\n");
-    auto record = Host();
     // Messages left by opening the blank or by an earlier case are removed, so the comparison
     // below sees what this case caused.
-    record.messages.clear();
-    host.Data().PutBlank(record);
+    ForgetMessages();
     Focus(W().edDestPlace());
     Type(c.typed);
     os::tRect popup{};
@@ -207,25 +233,28 @@
   // empty, yet the code is stored.
   const std::vector<tCase> cases = {
       {"812", "САНКТ-ПЕТЕРБУРГ", {}, "0812"},
+      {"495", "МОСКВА", {}, "4951"},
+      {"496", "МОСКОВСКИЙ", {}, ""},  // a known place without special numbers
       {"999", "", {"Код \"8999\"не найден в базе данных!"}, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
-    auto &blank = Bind();
-    Focus(W().edDestCode());
-    Type(c.code);
-    Press(os::kVkReturn);
-    EXPECT_EQ(Text(W().edDestPlace()), c.place);
-    EXPECT_EQ(Stored(blank, &blank::tPPMTF::GetDestPlace), c.place);
-    EXPECT_EQ(Stored(blank, &blank::tPPMTF::GetDestCode), c.code);
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(blank.SpecialNumbers()[0], c.special);
-    window_->SetBlank(nullptr);
-    auto record = Host();
-    // The record outlives the binding, so messages are removed here or the next case would find
-    // them.
-    record.messages.clear();
-    host.Data().PutBlank(record);
+    // Unlike the place, the code is looked up after a click as well, with the same outcome.
+    for (const auto how : kEveryWay) {
+      SCOPED_TRACE(std::string(c.code) + ", " + WayName(how));
+      auto &blank = Bind();
+      Focus(W().edDestCode());
+      Type(c.code);
+      Leave(how, W().edDestName());
+      EXPECT_EQ(Text(W().edDestCode()), c.code);
+      EXPECT_EQ(Text(W().edDestPlace()), c.place);
+      EXPECT_EQ(Stored(blank, &blank::tPPMTF::GetDestPlace), c.place);
+      EXPECT_EQ(Stored(blank, &blank::tPPMTF::GetDestCode), c.code);
+      EXPECT_EQ(Messages(), c.messages);
+      EXPECT_EQ(blank.SpecialNumbers()[0], c.special);
+      window_->SetBlank(nullptr);
+      // Messages are removed here or the next case would find them.
+      ForgetMessages();
+    }
   }
 }
 
@@ -263,9 +292,7 @@
     EXPECT_EQ(Text(W().edDestAddress()), c.address);
     EXPECT_EQ(Messages(), c.messages);
     window_->SetBlank(nullptr);
-    auto record = Host();
-    record.messages.clear();
-    host.Data().PutBlank(record);
+    ForgetMessages();
   }
 }
 
@@ -357,20 +384,28 @@
       {"a time that does not exist falls back to the time of day", false, "2599",
        test::At(2024, 1, 15, 10, 37, 42)},
       {"a time before the creation is the creation", false, "0830", test::At(2024, 1, 15, 9, 0, 0)},
+      {"the time of the creation itself", false, "0900", test::At(2024, 1, 15, 9, 0, 0)},
+      {"a leap day", true, "29022024", test::At(2024, 2, 29, 10, 37, 0)},
+      {"a leap day in a common year falls back to today", true, "29022023", test::At(2024, 1, 15, 10, 37, 0)},
+      {"the last minute of the day", false, "2359", test::At(2024, 1, 15, 23, 59, 0)},
+      {"a minute that does not exist falls back to the time of day", false, "1260",
+       test::At(2024, 1, 15, 10, 37, 42)},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    auto &blank = Bind();
-    toolkit::tMaskEdit &field = c.dateField ? W().meOrderDate() : W().meOrderTime();
-    Focus(field);
-    field.SetSelection(0, 0);  // Home is the window's postpone key
-    // Digits alone are typed; the separators belong to the mask and the caret passes over them.
-    Type(c.typed);
-    Press(os::kVkTab);
-    // Times are counted in days and held as fractions, so they are compared with a tolerance of
-    // half a second.
-    EXPECT_NEAR(blank.GetProcTime(), c.expected, 0.5 / 86400);
-    window_->SetBlank(nullptr);
+    for (const auto how : kEveryWay) {
+      SCOPED_TRACE(std::string(c.what) + ", " + WayName(how));
+      auto &blank = Bind();
+      toolkit::tMaskEdit &field = c.dateField ? W().meOrderDate() : W().meOrderTime();
+      Focus(field);
+      field.SetSelection(0, 0);  // Home is the window's postpone key
+      // Digits alone are typed; the separators belong to the mask and the caret passes over them.
+      Type(c.typed);
+      Leave(how, W().edLocName());
+      // Times are counted in days and held as fractions, so they are compared with a tolerance of
+      // half a second.
+      EXPECT_NEAR(blank.GetProcTime(), c.expected, 0.5 / 86400);
+      window_->SetBlank(nullptr);
+    }
   }
 }
 
@@ -396,6 +431,21 @@
   Press(os::kVkReturn);
   // Five minutes and 30 seconds: 5 * 60 + 30 = 330. The blank keeps the duration in seconds.
   EXPECT_EQ(blank.GetZakDur(), 330);
+
+  // Tab and a click store the typed duration as Enter does. Each starts from a blank of its own,
+  // so the 330 stored above cannot stand in for a value that was lost.
+  for (const auto how : {tLeave::kTab, tLeave::kClick}) {
+    SCOPED_TRACE(WayName(how));
+    window_->SetBlank(nullptr);
+    auto &next = Bind("99.1=ЦЕНТР\r\n6=812\r\n7=5551\r\n14=120\r\n");
+    ASSERT_NE(next.GetZakDur(), 330);
+    Focus(W().meZakDur());
+    W().meZakDur().SetSelection(0, 0);
+    Type("00530");
+    Leave(how, W().edLocName());
+    EXPECT_FALSE(W().meZakDur().Focused());
+    EXPECT_EQ(next.GetZakDur(), 330);
+  }
 }
 
 TEST_F(FieldEntry, SpaceOffersTheCategoriesAndTheChoiceIsStoredOnLeaving) {
@@ -429,24 +479,45 @@
 }
 
 TEST_F(FieldEntry, EachFieldIsStoredWhicheverWayItIsLeft) {
-  for (const auto how : {tLeave::kEnter, tLeave::kTab, tLeave::kClick}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    auto &blank = Bind();
-    Focus(W().edDestAddress());
-    Type("МИРА 1");
-    Leave(how, W().edLocName());
-    EXPECT_EQ(Stored(blank, &blank::tPPMTF::GetDestAddress), "МИРА 1");
-    Focus(W().edLocName());
-    Type("СИДОРОВ");
-    Leave(how, W().edDestAddress());
-    EXPECT_EQ(Stored(blank, &blank::tPPMTF::GetCnctToName), "СИДОРОВ");
-    Focus(W().edDestCode());
-    Type("812");
-    Leave(how, W().edDestName());
-    // Leaving the code field looks the code up even after a click. The place field differs: a
-    // click away from it offers no list.
-    EXPECT_EQ(Stored(blank, &blank::tPPMTF::GetDestPlace), "САНКТ-ПЕТЕРБУРГ");
-    window_->SetBlank(nullptr);
+  using tField = toolkit::tEdit &(TfmCustomMTF5::*)() const;
+  using tStored = void (blank::tPPMTF::*)(std::string &);
+  struct tCase {
+    const char *what;
+    tField field;
+    const char *typed;
+    tField elsewhere;  // where the click goes
+    tStored stored;
+    const char *expected;
+  };
+  // ЖУК and СИДОРОВ are in no directory, so the typed text is what has to be stored, whether or
+  // not the way of leaving looks it up. Leaving the code field looks the code up even after a
+  // click. The place field differs: a click away from it offers no list.
+  const std::vector<tCase> cases = {
+      {"the place", &TfmCustomMTF5::edDestPlace, "ЖУК", &TfmCustomMTF5::edDestName,
+       &blank::tPPMTF::GetDestPlace, "ЖУК"},
+      {"the place that the code brings", &TfmCustomMTF5::edDestCode, "812", &TfmCustomMTF5::edDestName,
+       &blank::tPPMTF::GetDestPlace, "САНКТ-ПЕТЕРБУРГ"},
+      {"the called phones", &TfmCustomMTF5::edDestPhones, "5551", &TfmCustomMTF5::edDestName,
+       &blank::tPPMTF::GetDestPhones, "5551"},
+      {"the called surname", &TfmCustomMTF5::edDestName, "СИДОРОВ", &TfmCustomMTF5::edLocName,
+       &blank::tPPMTF::GetDestName, "СИДОРОВ"},
+      {"the address", &TfmCustomMTF5::edDestAddress, "МИРА 1", &TfmCustomMTF5::edLocName,
+       &blank::tPPMTF::GetDestAddress, "МИРА 1"},
+      {"the calling surname", &TfmCustomMTF5::edLocName, "СИДОРОВ", &TfmCustomMTF5::edDestAddress,
+       &blank::tPPMTF::GetCnctToName, "СИДОРОВ"},
+  };
+  for (const auto &c : cases) {
+    for (const auto how : kEveryWay) {
+      SCOPED_TRACE(std::string(c.what) + ", " + WayName(how));
+      auto &blank = Bind();
+      // A value that is there already would hide a field that is not stored.
+      ASSERT_NE(Stored(blank, c.stored), c.expected);
+      Focus((W().*c.field)());
+      Type(c.typed);
+      Leave(how, (W().*c.elsewhere)());
+      EXPECT_EQ(Stored(blank, c.stored), c.expected);
+      window_->SetBlank(nullptr);
+    }
   }
 }
 
@@ -458,16 +529,26 @@
     bool accountBlocked;
     std::uint16_t opener;
     std::uint32_t shift;
+    std::vector<os::tInputEvent> keys;
     const char *services;
     bool refused;
   };
-  // Both services are ticked and added behind the S1 already there, so S1 stands twice: the list
-  // keeps duplicates. On refusal neither is added, since the money is credited for the selection
-  // as a whole.
+  // Space ticks the first row, Down and Space tick the second, and Enter accepts.
+  const std::vector<os::tInputEvent> both = {os::Key(os::kVkSpace), os::Key(os::kVkDown), os::Key(os::kVkSpace),
+                                             os::Key(os::kVkReturn)};
+  const std::vector<os::tInputEvent> first = {os::Key(os::kVkSpace), os::Key(os::kVkReturn)};
+  const std::vector<os::tInputEvent> second = {os::Key(os::kVkDown), os::Key(os::kVkSpace),
+                                               os::Key(os::kVkReturn)};
+  // The ticked services are added behind the S1 already there, so S1 can stand twice: the list
+  // keeps duplicates. On refusal none is added, since the money is credited for the selection as a
+  // whole.
   const std::vector<tCase> cases = {
-      {"Space, money credited", false, os::kVkSpace, 0, "S1,S1,S2", false},
-      {"Alt+Down, money credited", false, os::kVkDown, os::kShiftAlt, "S1,S1,S2", false},
-      {"the account takes no money", true, os::kVkSpace, 0, "S1", true},
+      {"Space, money credited", false, os::kVkSpace, 0, both, "S1,S1,S2", false},
+      {"Alt+Down, money credited", false, os::kVkDown, os::kShiftAlt, both, "S1,S1,S2", false},
+      {"the first row alone", false, os::kVkSpace, 0, first, "S1,S1", false},
+      {"the second row alone", false, os::kVkSpace, 0, second, "S1,S2", false},
+      {"the account takes no money", true, os::kVkSpace, 0, both, "S1", true},
+      {"the account takes no money for one service", true, os::kVkSpace, 0, second, "S1", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -482,19 +563,13 @@
     // and meets the refusal only when it asks for money.
     account.blocked = c.accountBlocked;
     host.Data().PutAccount(account);
-    auto record = Host();
-    record.messages.clear();
-    host.Data().PutBlank(record);
+    ForgetMessages();
     Focus(W().lbxServices());
     EXPECT_EQ(W().lbxServices().ItemIndex(), 0);
     // The operator's unsaved surname goes into the blank before the list changes.
     W().edLocName().SetText(Cp("ПЕТРОВ"));
-    // Space ticks the first row, Down and Space tick the second, and Enter accepts. They are
-    // queued ahead because the opener returns only when the list has closed.
-    os::QueueInput(os::Key(os::kVkSpace));
-    os::QueueInput(os::Key(os::kVkDown));
-    os::QueueInput(os::Key(os::kVkSpace));
-    os::QueueInput(os::Key(os::kVkReturn));
+    // The keys are queued ahead because the opener returns only when the list has closed.
+    for (const auto &event : c.keys) os::QueueInput(event);
     Press(c.opener, c.shift);
     EXPECT_EQ(os::QueuedInputCount(), 0u);
     std::string services;
@@ -506,6 +581,9 @@
     EXPECT_EQ(Stored(blank, &blank::tPPMTF::GetCnctToName), "ПЕТРОВ");
     // The text of the message is left open: a refusal has to say something and a success nothing.
     EXPECT_EQ(Messages().empty(), !c.refused);
+    // The credit was zero before the list opened. It stays so on a refusal and on no other case;
+    // the amount is left open.
+    EXPECT_EQ(blank.GetAccountCredit() == rtl::Currency(), c.refused);
     Press(os::kVkTab);
     // Leaving the list clears its selection, so no row looks chosen while the focus is elsewhere.
     EXPECT_EQ(W().lbxServices().ItemIndex(), -1);
